When typed or pasted text meets a selection that has several ranges, holds a note end mark or cuts into a table row, the selection is silently collapsed or shortened first. Someone looking into text that landed beside a selection cannot tell which rule applied or where the caret was put.

When the environment variable TYPING_TRACE is set, each such adjustment should write one line to stderr with the selection as it was, the resulting position and the reason. Document text must not appear there. Without the variable there should be no output, and editing results must stay the same.

`PrepareSelectionForTyping` has four outcomes that change the selection. It collapses when there are several ranges or a note end mark, when a range cuts into a row without being exactly one cell, and when a cell has nothing before its mark. It shortens the range when a whole cell is replaced up to its mark. All four assign `Caret` and the selection and say nothing. Afterwards an empty selection with a moved caret looks the same whichever rule caused it, and the original range is gone.

That loss is the reason to record the decision where it is made. `OperationMethods.cpp` and `PasteOperations.cpp` call the two insert methods from outside, and they get no result that tells them what happened to the selection. A trace in those callers could at best compare the selection before and after, and it would still have to guess the reason. The rule is known only at the branch that applies it.

I put the output in one helper, `TraceSelectionChange`, and let `DropSelectionAt` take a `reason`. The three collapsing branches then cannot collapse without stating why. The shortening branch does not go through `DropSelectionAt`, so it calls the helper itself. The first branch covers two conditions, so it picks its reason from `Selection->Count() > 1`. If a selection has several ranges and also a note end mark, the line names the several ranges, which matches the order of the test in the `if`.

For the destination I considered `SetStatusText` of the main form services, but that replaces what the user sees in the status bar and would change the program for everyone. An assertion is wrong too, because these are ordinary outcomes and not errors. Standard error behind an environment variable costs a check of a static bool when it is off. The variable is read once per run, so setting it after the first adjustment has no effect. In a windowed program stderr probably has to be redirected to be read, which is acceptable for a diagnostic that somebody switches on deliberately.

The order of statements matters. The first branch passes `Selection->Item(0).End`, a reference into the very set that `DropSelectionAt` clears, and `Clear` leaves one zeroed range. The helper therefore runs before anything is assigned, while both the old range and the position are intact. The same aliasing means that the existing assignments after `Clear` read a zeroed position in that branch, although `Caret` is already correct by then. That is a question of behaviour and deserves its own change, so I leave it alone here. The shortening branch likewise traces before it overwrites the end of the range.

Take two ranges, (2,4)-(2,9) and (6,0)-(6,3), written as paragraph and offset. Today the caret goes to (2,9) and nothing explains why neither range is replaced. With the variable set, the caret still goes to (2,9), and stderr gets `typing: selection (2,4)-(2,9), 2 range(s), collapsed to (2,9): it has several ranges`. For a whole cell selected as (3,0)-(3,8) whose `end` has become (3,7), the selection is shortened exactly as now, and the line reads `typing: selection (3,0)-(3,8), 1 range(s), narrowed to end at (3,7): the cell mark stays`.

The line holds only paragraph indexes, offsets, the number of ranges and a fixed reason. What the user types or has in the document is private, and a trace may well be passed on to someone else, so the helper does not read the text at all. Only the first range is printed, because the collapse position comes from it, and the count shows that there were more.

A test should run with the variable set before the process makes its first adjustment, and capture stderr. It should pin down one line for each of the five reasons, with the range as it was before the change. An empty cell selected as (5,0)-(5,1) is a good boundary case, because its `end` equals its start and it must report a collapse to (5,0) rather than a narrowing. A second run without the variable should show no output and the same caret and selection.

@@ -18,6 +18,9 @@
 #include "model/StyleList.h"
 #include "model/TableRow.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 bool InTable(const TDoc& doc, int32_t paragraph)
@@ -27,8 +30,33 @@
     return paragraph >= 0 && paragraph < doc.ParCount() && doc.Par(paragraph)->IsTableParagraph();
 }
 
-void DropSelectionAt(TDoc& doc, const TTextPosition& position)
-{
+// Whether the TYPING_TRACE environment variable is set; it is read once per run.
+bool IsTypingTraceOn()
+{
+    static const bool on = std::getenv("TYPING_TRACE") != nullptr;
+    return on;
+}
+
+// Says on stderr how and why the selection is adjusted before text goes in. Positions are written
+// as (paragraph,offset); document text is never written. Call it before the selection changes,
+// since it reports the first range as it still is.
+void TraceSelectionChange(const TDoc& doc, const char* change, const TTextPosition& position,
+                          const char* reason)
+{
+    if (!IsTypingTraceOn())
+        return;
+    const TTextRange& range = doc.Selection->Item(0);
+    std::fprintf(stderr, "typing: selection (%d,%d)-(%d,%d), %d range(s), %s (%d,%d): %s\n",
+                 static_cast<int>(range.Start.Paragraph), static_cast<int>(range.Start.Offset),
+                 static_cast<int>(range.End.Paragraph), static_cast<int>(range.End.Offset),
+                 static_cast<int>(doc.Selection->Count()), change,
+                 static_cast<int>(position.Paragraph), static_cast<int>(position.Offset), reason);
+}
+
+void DropSelectionAt(TDoc& doc, const TTextPosition& position, const char* reason)
+{
+    // The position may lie in the selection itself, so it is traced before Clear zeroes that.
+    TraceSelectionChange(doc, "collapsed to", position, reason);
     // The selection becomes one empty range at the position, with the caret moved there too.
     doc.Caret = position;
     doc.Selection->Clear();
@@ -116,7 +144,9 @@
     // With several ranges or a note end mark, nothing is replaced and typing lands at the end of
     // the first range.
     if (Selection->Count() > 1 || SelectionHasNoteEndMark()) {
-        DropSelectionAt(*this, Selection->Item(0).End);
+        DropSelectionAt(*this, Selection->Item(0).End,
+                        Selection->Count() > 1 ? "it has several ranges"
+                                               : "it has a note end mark");
         return;
     }
     const TTextRange range = Selection->Item(0);
@@ -128,7 +158,7 @@
     // A range that cuts into a row is kept only if it is exactly one cell; anything else collapses
     // to its end.
     if (!GetCellRange(range.Start.Paragraph, cell) || !RangesEqual(cell, range)) {
-        DropSelectionAt(*this, range.End);
+        DropSelectionAt(*this, range.End, "it cuts into a table row");
         return;
     }
     // A whole cell is replaced up to its mark, which stays.
@@ -142,9 +172,10 @@
     }
     // A cell with nothing before its mark leaves an empty range, so only the caret remains.
     if (ComparePositions(range.Start, end) >= 0) {
-        DropSelectionAt(*this, range.Start);
-        return;
-    }
+        DropSelectionAt(*this, range.Start, "the cell is empty before its mark");
+        return;
+    }
+    TraceSelectionChange(*this, "narrowed to end at", end, "the cell mark stays");
     Selection->Item(0).End = end;
     Caret = end;
 }
